The pauses in the noose stages and in the guessed-word scene have fixed lengths. The player waits behind the hourglass for as long as the code says, up to several seconds in the last stages. Someone who knows the scenes by heart cannot shorten them, and someone who needs more time to look cannot lengthen them.

Let the settings file adjust these pauses as a percentage, in section `[Sequenze]`, with `AttesaStadi` for the stages and `AttesaVittoria` for the guessed word. Accept 25 to 200, and bring numbers outside that range to the nearest limit. A missing or non-numeric value must keep today's timing.

The lengths of the pauses are literals today. Stages 1 to 6 take theirs from `SUONI_STADI`, with values between 0.9 and 1.8 seconds. Stage 7 waits 4.7 seconds after the sound from disk. Stage 8 waits 0.5, 1.8, 0.8 and 6.0 seconds around its scene, which makes 9.1 seconds in total. The guessed word waits 0.7 seconds with its sound and then 1.0 second more. None of these numbers can be influenced from outside the code.

This matters because the pauses block play. The comment above `msubMostraStadio` says that letter clicks are ignored and a timeout is deferred while a stage plays. A player who has seen the scenes many times simply waits, and a player who reads the scene slowly has no way to keep it up longer. Both needs come down to scaling the same numbers, so one percentage can serve them.

The settings file is the natural place for the choice, because `gstrFileIni` already gives its path and the profile functions already read sections and keys. I rule out a menu entry or a dialog, since that would need new members in the class and changes elsewhere. I also rule out an extra parameter on `msubMostraStadio` or `msubParolaIndovinata`. The letter and move handlers call both without arguments, and they have no reason to know about timing.

I want two keys rather than one. The stages and the win scene serve different purposes: one interrupts the player after an error, while the other shows the word just before `msubNuovoRound` starts the next round. Somebody may well want quick stages and still want time to look at the guessed word. Since the reading function takes the key as an argument, the second key costs one constant and one call.

For reading I choose `pfuncLeggiFileProfilo` followed by `pfuncCercaValore`, and not `pfuncLeggiIni`. According to its declaration, `pfuncLeggiIni` shows a message and ends the program when the file is missing or empty, which is far too harsh for an optional timing preference. The pair I use returns `nullopt` for an unreadable file or a missing key, so each of those cases can fall back to 100 quietly. The size argument is required, and one mebibyte is generous for a small text file.

The conversion to a number needs some care. `pfuncVal` turns non-numeric text into 0, and the limits would then turn that 0 into 25, so a typing mistake would make the game run at a quarter of its normal pauses. `toInt` with its success flag separates the two situations: text such as `veloce` or `50%` keeps 100, while a real 0 becomes 25. A number too large for an `int` also fails the conversion, so it keeps 100 instead of becoming 200. That is a harmless result for an absurd value, and the comment on the function records it.

The lower limit is there for a reason. In stage 8 the wait after `id_38` is what separates it from `id_39`, and each new sound stops the previous one. With no wait at all, `id_38` would be cut off at once. In the win scene, the guessed word would give way to the next round almost immediately. At 25 percent the 1.8 seconds become 0.45, which is short but still perceptible. The upper limit of 200 stops a stray value from freezing the window for minutes, and it takes stage 8 to 18.2 seconds at most.

Existing timing has to stay exact when no key is present. If I computed `secondi * 100 / 100` in `float`, the intermediate product could round and give a value slightly different from 1.8F, and a later conversion to milliseconds might expose that. Dividing the percentage by 100.0F first gives exactly 1.0F for 100, and multiplying by 1.0F returns each wait unchanged. The zero wait after `id_39` stays a literal, because scaling it would change nothing.

Two inputs show the effect. With `AttesaStadi=50` and stage 7, the present code waits 4.7 seconds whatever the file says, while the new code waits 2.35. With `AttesaVittoria=500`, the present code waits 0.7 and 1.0 seconds, while the new code brings the value to 200 and waits 1.4 and 2.0. With neither key present, both versions pass the same numbers to `psubSuona` and `psubAttendi`.

I read the percentage once at the start of a stage, and once in the win scene just before its sound. One sequence therefore keeps a single pace even if the file changes while it runs, and the next sequence picks up the new value without a restart. One small file read per sequence is negligible beside waits of this length. Keeping a cached copy would need a rule for refreshing it, and the feature does not need one.

There is a side effect to accept. The countdown probably keeps running during a stage, since a timeout can be deferred there, so shorter stages leave the player a little more of the round and longer ones take some away. That follows from letting the player choose. Sounds may also continue after control returns when the wait is shorter than the sound, because `psubSuona` starts the sound and then waits. The next sound stops the earlier one.

A test should use the fake platform to record the waits. Without the section, stage 1 must still ask for 1.8 seconds and the win scene for 0.7 and 1.0. With 50, stage 8 should give half of each of its four waits, in the same order of sounds. Further cases should cover 0, 500, a non-numeric value, and a file with only one of the two keys, where the other sequence must keep its normal pace.

@@ -1,10 +1,13 @@
 // frmGioco: gli stadi del cappio, la parola indovinata, il punteggio e la fine partita.
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/finestre.h"
 #include "app/media.h"
 #include "app/modgenerale.h"
 #include "app/piattaforma.h"
+#include "persistence/profilo.h"
 #include "play/frmgioco.h"
 #include "play/regole.h"
 #include "scores/classifica.h"
@@ -18,7 +21,8 @@
   const char* suono;
   float attesa;
 };
-// Row k holds the sound and wait for stage k + 1, so stage 1 uses the first row.
+// Row k holds the sound and wait for stage k + 1, so stage 1 uses the first row. The waits are
+// the normal ones, in seconds: msubMostraStadio scales them by the player's setting.
 constexpr SuonoStadio SUONI_STADI[] = {{"id_46", 1.8F}, {"id_45", 0.9F}, {"id_44", 1.7F},
                                        {"id_43", 1.8F}, {"id_42", 1.2F}, {"id_41", 1.8F}};
 
@@ -29,19 +33,57 @@
          QStringLiteral("         - G A M E   O V E R -");
 }
 
+// The player can shorten or lengthen the pauses from the settings file, as a percentage of the
+// normal ones. Both keys are optional and independent:
+//   [Sequenze]
+//   AttesaStadi=50
+//   AttesaVittoria=150
+const QString SEZIONE_SEQUENZE = QStringLiteral("Sequenze");
+const QString CHIAVE_ATTESA_STADI = QStringLiteral("AttesaStadi");
+const QString CHIAVE_ATTESA_VITTORIA = QStringLiteral("AttesaVittoria");
+
+// Below the minimum the sounds of stage 8 would cut each other off and the guessed word would
+// vanish at once; above the maximum the game would seem frozen.
+constexpr int ATTESA_MINIMA = 25;
+constexpr int ATTESA_NORMALE = 100;
+constexpr int ATTESA_MASSIMA = 200;
+// Largest settings file read for these keys, in bytes.
+constexpr qint64 MASSIMO_IMPOSTAZIONI = 1024 * 1024;
+
+// The percentage written under a key, brought within the limits. An unreadable file, a missing
+// key or a value that is not an int leaves the normal pace: a preference never stops the game.
+int percentualeAttesa(const QString& chiave) {
+  const std::optional<QByteArray> contenuto = pfuncLeggiFileProfilo(gstrFileIni, MASSIMO_IMPOSTAZIONI);
+  if (!contenuto) return ATTESA_NORMALE;
+  const std::optional<QString> valore = pfuncCercaValore(*contenuto, SEZIONE_SEQUENZE, chiave);
+  if (!valore) return ATTESA_NORMALE;
+  bool numero = false;
+  const int percentuale = valore->trimmed().toInt(&numero);
+  if (!numero) return ATTESA_NORMALE;
+  return std::clamp(percentuale, ATTESA_MINIMA, ATTESA_MASSIMA);
+}
+
+// The factor for the waits of one sequence. The division comes first so that 100 gives exactly 1
+// and the normal waits are not altered by rounding.
+float fattoreAttese(const QString& chiave) {
+  return static_cast<float>(percentualeAttesa(chiave)) / 100.0F;
+}
+
 }  // namespace
 
 // While the stage plays, letter clicks are ignored and a timeout is deferred, because both check
 // mblnOccupato and the hourglass. Stage 8 adds two sounds before its scene and one long sound
-// after it.
+// after it. The waits follow AttesaStadi, read once here so that the whole stage keeps one pace;
+// a sound longer than its wait goes on until the next sound stops it.
 void frmGioco::msubMostraStadio() {
   mblnOccupato = true;
   setMousePointer(PUNTATORE_CLESSIDRA);
   setPuntatoreLettere(PUNTATORE_CLESSIDRA);
   const int stadio = mintErrori;
+  const float fattore = fattoreAttese(CHIAVE_ATTESA_STADI);
   if (stadio == 8) {
-    psubAttendi(0.5F);
-    psubSuona(QStringLiteral("id_38"), false, ORIGINE_RISORSE, 1.8F);
+    psubAttendi(0.5F * fattore);
+    psubSuona(QStringLiteral("id_38"), false, ORIGINE_RISORSE, 1.8F * fattore);
     psubSuona(QStringLiteral("id_39"), false, ORIGINE_RISORSE, 0);
   }
   if (stadio >= 0 && stadio <= 8) {
@@ -49,12 +91,12 @@
   }
   if (stadio >= 1 && stadio <= 6) {
     const SuonoStadio& s = SUONI_STADI[stadio - 1];
-    psubSuona(QString::fromLatin1(s.suono), false, ORIGINE_RISORSE, s.attesa);
+    psubSuona(QString::fromLatin1(s.suono), false, ORIGINE_RISORSE, s.attesa * fattore);
   } else if (stadio == 7) {
-    psubSuona(gstrFileSuonoFinale, false, ORIGINE_DISCO, 4.7F);
+    psubSuona(gstrFileSuonoFinale, false, ORIGINE_DISCO, 4.7F * fattore);
   } else if (stadio == 8) {
-    psubAttendi(0.8F);
-    psubSuona(QStringLiteral("id_40"), false, ORIGINE_RISORSE, 6.0F);
+    psubAttendi(0.8F * fattore);
+    psubSuona(QStringLiteral("id_40"), false, ORIGINE_RISORSE, 6.0F * fattore);
   }
   mblnOccupato = false;
   setMousePointer(PUNTATORE_NORMALE);
@@ -72,8 +114,10 @@
   // The announced amount is computed from the same data as msubCalcolaPunteggio. Both must run
   // before msubNuovoRound, which resets errors, the jolly flag, the time and the letter buttons.
   msubAnnuncia(pfuncAnnuncioVinto(gstrParola, pfuncPunteggioRound(mfuncDatiPunteggio())));
-  psubSuona(QStringLiteral("id_48"), false, ORIGINE_RISORSE, 0.7F);
-  psubAttendi(1.0F);
+  // The guessed word stays in view for these two waits, which follow their own setting.
+  const float fattore = fattoreAttese(CHIAVE_ATTESA_VITTORIA);
+  psubSuona(QStringLiteral("id_48"), false, ORIGINE_RISORSE, 0.7F * fattore);
+  psubAttendi(1.0F * fattore);
   msubCalcolaPunteggio();
   msubNuovoRound();
 }
